When a check on a weather-replay run fails, the test output rarely says which run it was. The command line is missing, a tool that died from a signal shows up as a bare -1, and output that is not JSON is not shown beside standard error. A failing test should print the command of the run that came before the failed check, how that run ended, and what it wrote, with long output shortened. Passing tests should stay quiet. The broken-replies test should also say so plainly when a fixture it cuts in half comes back empty.

ReplayRun carries three things today: status, out and err. The shell command that produced them is a local string in replay and disappears when the function returns. A check that fails later can therefore print the two values it compared, plus whatever the author streamed into it, but not the command that would reproduce the run. For a test that makes several runs in a row, that is the first thing a developer needs.

The status also loses information. replay turns the wait status into WEXITSTATUS for a normal exit and into -1 for everything else. If the shell is replaced by the tool and the tool dies from signal 11, the test sees -1 and the signal number is gone. If std::system cannot create a process at all, it returns -1 and sets errno, and the test sees the same -1. These two failures have unrelated causes, yet they look identical.

I keep status exactly as it is, because the checks compare it with exit codes, and I put the explanation in a separate text called ending. For the signal 11 case, status stays -1 while ending reads "killed by signal 11", followed by the system's own description from strsignal. When no process could be created, ending reads "the shell was not started" with the strerror text. describeEnding is called right after std::system, with only the status computation in between, so errno still belongs to that call.

A shell that stays between the test and the tool needs separate treatment, because it then exits normally with 128 plus the signal number. A wait status that decodes to exit code 139 gives status 139 today, with no hint of what it means. With the new text it reads "exit code 139, probably killed by signal 11". I say "probably" in the message because a program can also return such a code itself. Codes 126 and 127 are the shell's usual way of saying that it could not run a command, so the text says that the shell probably could not run the tool, which points at a missing or unbuilt binary.

The next question is where to print all this. The obvious way is to stream the whole run into each assertion, but that depends on every author remembering to do it, and it cannot help when nlohmann::json::parse throws on output that is not JSON. In that case no assertion message of ours is involved; by default the framework catches the exception and reports only its description. The fixture is the better place, since every run already goes through replay and every test ends in TearDown.

So replay keeps a copy of its latest run in the fixture, together with the number of result parts that the framework has recorded for the current test at that moment. A passing EXPECT or ASSERT records no part, while a failing one does, and so does a caught exception. If the number differs when the next replay call begins, or when TearDown begins, a check has failed since that run, and the run is printed. If it is the same, nothing is printed, so a passing test produces no extra text.

Testing HasFailure in TearDown alone would be simpler, but it would print the wrong run in a test that loops over cases. If the second of several cases fails with EXPECT and the loop goes on, the final run is a healthy one. Comparing the part count at the start of each replay call reports the second case before the third replaces it. Printing every run on any failure would also include the right one, but it would bury it among runs that behaved well.

There is one limit to the attribution. A check that fails after a run but concerns something else, such as the contents of a scratch file, still prints the latest run. The heading therefore says "latest weather-replay run before the failed check" and does not claim that the run caused the failure. A check that fails before the first run prints no report, because the stored command is still empty.

A full table can be long, so shortened limits each stream in the report. Text of up to 2000 bytes is printed whole. A 9000-byte standard output is printed as its first 1000 bytes, a note that 7000 bytes are left out, and its last 1000 bytes. I keep the end as well as the beginning because output that stops in the middle is recognised by how it ends, and that is a likely reason for a parse failure. The byte counts beside stdout and stderr give the real sizes, so an empty stream is unmistakable. The run handed to the test still holds the complete text.

The report works from the strings in memory and not from the captured files, which matters because the next run reuses the same two paths. In TearDown I still call it before remove_all, so an exception during cleanup cannot hide it. It goes to std::cout, where the framework writes its own failure messages by default, and it is flushed so that it stays near them. I do not use ADD_FAILURE, since that would count a second failure for one broken check.

The broken-replies test has a quieter gap. It reads a report and a forecast as text and cuts each in half with substr. readText probably gives an empty string for a file that it cannot open, and half of an empty string is again empty. The scratch file would then be an empty reply and not a truncated one, and the later complaint check would fail for a misleading reason. An ASSERT_FALSE on each text before it is cut stops the test there and names the fixture at fault.

No existing expectation changes, and those two assertions hold as long as the fixtures have content. I do not add a test that fails on purpose to pin down the report. What deserves a check by hand is a temporarily broken expectation in the middle of a looping test: the report should show that case's command, and the cases that pass should print nothing.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,12 +22,46 @@
 namespace {
 
 // Outcome of one tool run: status is the exit code, or -1 when the process did not exit normally;
-// out and err hold what the tool wrote to standard output and standard error.
+// out and err hold what the tool wrote to standard output and standard error. command is the shell
+// command line and ending says in words how it ended; both serve the report of a failed check.
 struct ReplayRun {
     int status = -1;
+    std::string command;
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+// Says in words what the result of std::system means; call it before anything changes errno. A
+// shell that waits for the tool passes a deadly signal on as 128 plus its number, and gives 126
+// or 127 for a tool it could not run.
+std::string describeEnding(int waitStatus) {
+    if (waitStatus == -1) {
+        return std::string("the shell was not started: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    std::string ending = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        ending += ", the shell probably could not run the tool";
+    } else if (code > 128) {
+        ending += ", probably killed by signal " + std::to_string(code - 128);
+    }
+    return ending;
+}
+
+// The beginning and the end of a long text: a table that was cut off shows it at its end.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t part = 1000;
+    if (text.size() <= 2 * part) {
+        return text;
+    }
+    return text.substr(0, part) + "\n[" + std::to_string(text.size() - 2 * part) +
+           " bytes left out]\n" + text.substr(text.size() - part);
+}
 
 // Wraps text in single quotes so that a path containing spaces reaches the shell as one word.
 std::string quoted(const std::string& text) {
@@ -52,7 +89,10 @@
     }
     // Removes every scratch file along with the captured stdout and stderr, so no run leaves
     // anything behind in the temporary directory.
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        reportRunOfFailedCheck();
+        std::filesystem::remove_all(folder_);
+    }
 
     // The temporary ofstream is destroyed at the end of the statement, which flushes and closes
     // the file before the path is returned to the tool.
@@ -66,6 +106,7 @@
     // themselves. Each call overwrites the same stdout and stderr files, so a run's output is only
     // valid until the next call.
     ReplayRun replay(const std::string& arguments) {
+        reportRunOfFailedCheck();
         const std::string outPath = (folder_ / "stdout").string();
         const std::string errPath = (folder_ / "stderr").string();
         const std::string command =
@@ -76,12 +117,40 @@
         // std::system returns a wait status. Only a normal exit yields the tool's own code; a run
         // killed by a signal is reported as -1.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.ending = describeEnding(status);
+        run.command = command;
         run.out = readText(outPath);
         run.err = readText(errPath);
+        latestRun_ = run;
+        partsAtLatestRun_ = recordedParts();
         return run;
     }
 
+    // How many results the current test has recorded. A check that passes records none, so the
+    // number moves when a check fails or an exception leaves the test.
+    static int recordedParts() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+
+    // Prints the latest run if a check has failed since it ended. Called before the next run
+    // replaces it and at the end of the test, so a loop reports the case that failed.
+    void reportRunOfFailedCheck() const {
+        if (latestRun_.command.empty() || recordedParts() == partsAtLatestRun_) {
+            return;
+        }
+        std::cout << "The latest weather-replay run before the failed check:\n"
+                  << "command: " << latestRun_.command << "\n"
+                  << "ended: " << latestRun_.ending << "\n"
+                  << "stdout, " << latestRun_.out.size() << " bytes:\n"
+                  << shortened(latestRun_.out) << "\n"
+                  << "stderr, " << latestRun_.err.size() << " bytes:\n"
+                  << shortened(latestRun_.err) << std::endl;
+    }
+
     std::filesystem::path folder_;
+    ReplayRun latestRun_; // its command is empty until the first run
+    int partsAtLatestRun_ = 0;
 };
 
 // Returns a shell-quoted path to a METAR XML reply among the test fixtures.
@@ -232,6 +301,7 @@
 // table, says what is wrong with the reply in one line, and ends with status 3.
 TEST_F(WeatherReplay, BrokenRepliesPrintTheTableAndTheComplaint) {
     const std::string reply = readText(testpaths::fixture("metar-xml/ajdinhedzic_ksea_full.xml"));
+    ASSERT_FALSE(reply.empty()) << "the KSEA reply fixture is missing or empty";
     // Integer division keeps the first half of the KSEA reply, cutting the XML partway through.
     const std::string truncated = scratch("truncated.xml", reply.substr(0, reply.size() / 2));
     const std::string html =
@@ -239,6 +309,7 @@
     const std::string empty = scratch("empty.xml", "");
     const std::string forecast =
         readText(testpaths::fixture("forecast-json/synthetic_13_levels_93x24.json"));
+    ASSERT_FALSE(forecast.empty()) << "the 13-level forecast fixture is missing or empty";
     const std::string cutForecast = scratch("cut.json", forecast.substr(0, forecast.size() / 2));
     const std::string arrayForecast = scratch("array.json", "[1, 2]");
     const std::string elevation = forecastFixture("synthetic_elevation_400m.json");
